prefault_heap should keep its promise for large jobs too. For a big request, the values it hands to mallopt can exceed what glibc accepts or what an int holds. The memory is then populated in a mapping of its own, or trimmed off the heap, and given back to the system at once. The job pays for populating it and still faults in its heap page by page. We want large requests to end as resident, retained main heap, on 32-bit glibc as well, while requests up to 16 MiB on 64-bit systems behave as they do today.

prefault_heap takes one block of the requested size from malloc, populates it with MADV_POPULATE_WRITE and frees it, so that later allocations are carved from resident pages. This only works if two things hold: the block must come from the main heap, and the freed block must stay in the heap. Both depend on two mallopt calls, one setting M_MMAP_THRESHOLD to bytes plus 1 MiB and the other setting M_TRIM_THRESHOLD to four times bytes. Neither result is checked, and both values go through a static_cast to int.

The first weakness is the mmap threshold. The mallopt manual page documents an upper limit for M_MMAP_THRESHOLD: 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A glibc that enforces this limit returns 0 and leaves the threshold where it was. A block larger than that threshold, which the heap has no room for, then gets a mapping of its own, and std::free unmaps it together with the pages just populated. On 32-bit systems even the 2 MiB small-page minimum asks for a 3 MiB threshold, which is above the limit.

The second weakness is the cast. With a 64-bit size_t, a request of 1 GiB gives a trim value of 4 GiB, which becomes 0 as an int. A trim threshold of 0 tells glibc to return the top of the heap as soon as the block is freed, which is the opposite of what the comment above these calls promises. Other sizes wrap to negative values, which glibc reads as very large thresholds, so whether the heap survives depends on the arithmetic of the particular size.

For the mmap threshold I still ask for bytes plus 1 MiB first, because a glibc that accepts it should behave as it does now. Only when mallopt returns 0 do I fall back to the documented maximum. For trimming, a value that does not fit in an int becomes -1, which the manual page defines as disabling trimming. Capping it at INT_MAX looks simpler, but a request above 2 GiB would then exceed its own trim threshold.

A working threshold is not enough if the block itself is larger than the maximum, so the request has to be divided. I limit each block to half the maximum, which is 16 MiB on 64-bit systems and 256 KiB on 32-bit ones, and this leaves ample room for malloc's own overhead. I split evenly instead of taking full blocks and a remainder, because a remainder of a few bytes would probably go into one of malloc's small-block caches when freed and stand between the larger blocks and the top of the heap.

All blocks must be held until the last one is populated; otherwise malloc would hand out the same memory again. Recording them in a container would allocate from the very heap being arranged, so each block stores the address of the previous one in its first bytes. This is why a block is never smaller than a pointer, which matters for a tiny request on huge pages. Walking the chain frees the newest block first, so each block in turn can merge into the top of the heap.

Two requests show the difference on a 64-bit system. For 64 MiB the present code asks for a 65 MiB threshold; where that is refused, the single block is mapped, populated and unmapped, and the heap gains nothing. The new code falls back to 32 MiB and populates four blocks of 16 MiB in the heap. For 4 MiB the thresholds are 5 MiB and 16 MiB both before and after, and there is still one block of 4 MiB.

If malloc fails, or if madvise fails because the kernel predates 5.14, the loop stops and frees what it holds, so the function stays best effort. One consequence deserves attention: a request larger than the machine's memory probably fails today in a single malloc, whereas smaller blocks would be populated until something gives way. The worker and the application pass expected_heap_bytes, so it still has to be checked that this estimate stays reasonable for very large inputs.

A test should request 64 MiB and check that the program break has risen by at least about that much and stays there after the call returns. It should run in a fresh process, because the mallopt settings are process-wide and earlier calls would influence the result. The existing 4 MiB and 8 MiB calls in the unit test remain single-block requests with the same thresholds. A 1 GiB case would pin down the trimming behaviour, but it commits too much memory for a routine run, so I would keep it optional.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 // Set when the break was moved: the heap then grows in huge pages, the first of them taken as soon
 // as anything is allocated.
 bool heap_on_huge_pages = false;
+
+// The highest M_MMAP_THRESHOLD that mallopt(3) promises to accept: 512 KiB on 32-bit systems,
+// 32 MiB on 64-bit ones. Blocks of half that size come from the main heap under any glibc.
+constexpr int kMmapThresholdMax = sizeof(long) == 4 ? 512 << 10 : 32 << 20;
+constexpr std::size_t kLargestBlock = kMmapThresholdMax / 2;
 
 // On the virtual machines we measured, the first touch of each 4 KiB page costs 7 to 15
 // microseconds (the hypervisor fills its own page tables page by page), while a 2 MiB huge page
@@ -44,6 +51,17 @@
 __attribute__((section(".preinit_array"), used)) void (*const align_break_entry)(int, char**, char**) =
     align_break_for_huge_pages;
 
+#if defined(MADV_POPULATE_WRITE)
+// Makes the whole pages inside the block resident; false where the system could not (needs 5.14+).
+bool populate(void* block, std::size_t bytes) {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t from = (at + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (at + bytes) & ~(page - 1);
+    return to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -58,17 +76,31 @@
     constexpr std::size_t kSmallPageMinimum = 2u << 20;
     if (!heap_on_huge_pages && bytes < kSmallPageMinimum) bytes = kSmallPageMinimum;
     if (bytes == 0) return;
-    // The block comes from the main heap (not a mapping of its own), and when freed it joins the
+    // The blocks come from the main heap (not mappings of their own), and when freed they join the
     // top of the heap, which is not trimmed: later allocations are carved from resident pages.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + (1 << 20)));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes * 4));
-    void* block = std::malloc(bytes);
-    if (!block) return;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);  // 5.14+
-    std::free(block);
+    // mallopt takes an int, and -1 turns trimming off.
+    constexpr std::size_t kIntMax = INT_MAX, kMargin = 1u << 20;
+    const int threshold = bytes <= kIntMax - kMargin ? static_cast<int>(bytes + kMargin) : INT_MAX;
+    if (mallopt(M_MMAP_THRESHOLD, threshold) == 0) mallopt(M_MMAP_THRESHOLD, kMmapThresholdMax);
+    mallopt(M_TRIM_THRESHOLD, bytes <= kIntMax / 4 ? static_cast<int>(bytes * 4) : -1);
+    // Equal blocks, all held until the last is populated; each one starts with a link to the one
+    // before it, so that keeping track of them allocates nothing.
+    const std::size_t count = bytes / kLargestBlock + (bytes % kLargestBlock != 0);
+    const std::size_t each = std::max(bytes / count + (bytes % count != 0), sizeof(void*));
+    void* blocks = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        void* block = std::malloc(each);
+        if (!block) break;
+        const bool resident = populate(block, each);
+        *static_cast<void**>(block) = blocks;
+        blocks = block;
+        if (!resident) break;
+    }
+    while (blocks) {  // the newest first: it borders the top of the heap
+        void* before = *static_cast<void**>(blocks);
+        std::free(blocks);
+        blocks = before;
+    }
 #else
     (void)bytes;
 #endif
